The screenshot program can picture one side-pane tab per run. Illustrating all six tabs in the README therefore takes six runs, each loading the sample again and each needing its own file name.

I want to pass `all` where the tab name goes and get one PNG per tab from a single run. Each file should take its name from the given file plus the tab, so `shot.png` yields `shot-rules.png` and so on. `thorough` must still work after it. The usage line should mention the tab arguments, and a picture that cannot be saved should be named in a warning.

The program takes its arguments by position. `args[1]` is the PNG to write, and `args[5]`, when present, is compared with `qq::tabName(tab)` for each of the six `qq::Tab` values. A match calls `workspace.setActiveTab(tab)`. After that there is one `QTest::qWait(300)` and one `view.grab().save(args[1])`, so a run can produce only one picture. Six tabs mean six processes, each with its own `QApplication` and its own load of the sample, although the only thing that differs between them is the active tab.

Once the first finding is selected, the workspace is in the state that every one of these pictures needs. Switching tabs from there is a single call, so the natural place for the feature is the end of `main`. I take the word `all` in the tab position. The tab names run from "detections" to "privacy" and none of them is "all", so the word cannot hide a real tab. Keeping it in that position also leaves `thorough` where the header comment puts it, directly after the tab.

The code suggests an alternative, which is to accept several tab names in a row. That would move `thorough` away from its fixed position and force a real argument parser onto a small helper program. Having a script start the program once per tab would need no change here, but it keeps the repeated loading and leaves the file naming to the script. One extra word is the smaller step.

Six pictures need six file names. I derive them from `args[1]` with `QFileInfo`: the directory, then `completeBaseName()`, a hyphen, the tab name, a dot and `suffix()`. Using `completeBaseName()` rather than `baseName()` matters for a name with several dots: `shot.v2.png` becomes `shot.v2-rules.png` instead of losing its `v2`. The suffix has to survive because `save` is called without a format and picks one from the file name. A name with no suffix gives the image writer nothing to go by, so it fails with `all` just as it does for a single picture.

Take the arguments `docs/shot.png en 1280 820 all`. Under the present lines `all` equals no tab name, so `setActiveTab` is never called. The program writes one `docs/shot.png` showing whichever tab is already active, which is Detections because `WindowModel` starts there, and it returns 0 if the save works. Under the new lines it writes `docs/shot-detections.png`, `docs/shot-review.png`, `docs/shot-rules.png`, `docs/shot-files.png`, `docs/shot-mapping.png` and `docs/shot-privacy.png`, and it does not write `docs/shot.png` itself. With `rules` in place of `all`, both versions switch to the Rules tab and write only `docs/shot.png`.

The 300 ms wait has to come after every switch, not once before the loop, because each tab needs time to lay out and paint before it is grabbed. I therefore put the wait and the save together in one lambda that both paths use. Six waits add up to 1.8 seconds, which is acceptable for a program run by hand. The list of tabs is now needed in two loops and moves into one constant, so the single-tab path and the `all` path cannot drift apart.

A failed save returns 1 today without a word. With several files that is not enough, since the caller could not tell which one went wrong, so the lambda warns with the path. The single picture gets the same warning, and its exit code stays 1. In an `all` run the first failure ends the program, and the pictures already saved stay on disk. The usage warning currently stops at `[width height]`, although the header comment also lists the tab and `thorough`, so I bring the two into line.

A check of this should run the program once with `all` and expect exit code 0 and exactly the six derived files, without the plain name. A second run with `rules` should produce only the plain name. A path in a directory that does not exist should return 1 and name the first derived file, the one ending in `-detections.png`.

@@ -1,6 +1,12 @@
 // Renders the main window's content with the sample loaded and saves it as a PNG, for the
-// README. Usage: views_screenshot <file.png> <en|zh> [width height [tab [thorough]]]
+// README. Usage: views_screenshot <file.png> <en|zh> [width height [tab|all [thorough]]]
+// With "all" every tab is saved in a file of its own: shot.png gives shot-detections.png,
+// shot-review.png and so on.
+#include <array>
+
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QTest>
 
 #include "fake_platform.h"
@@ -17,13 +23,25 @@
   QStringList choose(QWidget*, Kind, bool) override { return {}; }
 };
 
+constexpr std::array<qq::Tab, 6> kTabs = {qq::Tab::Detections, qq::Tab::Review,
+                                          qq::Tab::Rules,      qq::Tab::Files,
+                                          qq::Tab::Mapping,    qq::Tab::Privacy};
+
+// The file of one tab's picture when all are saved: the given name with the tab's before the
+// suffix, in the same folder.
+QString tabPath(const QString& path, qq::Tab tab) {
+  const QFileInfo file(path);
+  const QString name = file.completeBaseName() + u'-' + qq::qs(qq::tabName(tab));
+  return file.dir().filePath(name + u'.' + file.suffix());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const QStringList args = QCoreApplication::arguments();
   if (args.size() < 3) {
-    qWarning("usage: views_screenshot <file.png> <en|zh> [width height]");
+    qWarning("usage: views_screenshot <file.png> <en|zh> [width height [tab|all [thorough]]]");
     return 2;
   }
   const int width = args.size() > 4 ? args[3].toInt() : 1280;
@@ -62,10 +80,22 @@
   if (!workspace.scan().entities().empty()) {
     workspace.selectEntity(workspace.scan().entities().front().id);
   }
-  for (qq::Tab tab : {qq::Tab::Detections, qq::Tab::Review, qq::Tab::Rules, qq::Tab::Files,
-                      qq::Tab::Mapping, qq::Tab::Privacy}) {
+  // Lets the view settle, then saves it as it stands.
+  const auto savePicture = [&](const QString& path) {
+    QTest::qWait(300);
+    if (view.grab().save(path)) return true;
+    qWarning("could not save %s", qPrintable(path));
+    return false;
+  };
+  if (args.size() > 5 && args[5] == u"all") {
+    for (qq::Tab tab : kTabs) {
+      workspace.setActiveTab(tab);
+      if (!savePicture(tabPath(args[1], tab))) return 1;
+    }
+    return 0;
+  }
+  for (qq::Tab tab : kTabs) {
     if (args.size() > 5 && args[5] == qq::qs(qq::tabName(tab))) workspace.setActiveTab(tab);
   }
-  QTest::qWait(300);
-  return view.grab().save(args[1]) ? 0 : 1;
+  return savePicture(args[1]) ? 0 : 1;
 }
